The tests that expect a save to be refused, over a bad fiscal code, a bad street or a name the file cannot hold, each repeat the same checks, and the copies have drifted apart. Only the street case confirms that ff still holds its three rows. All three should verify the same outcome, stated once, and a failing street check should still say which street caused it.

Three places in these tests save again after spoiling the data and then assert a refusal. Each calls `salveazaFiseFiscale(*company, optiuni())`, expects `StareSalvare::Refuzat`, looks for a text in `r.mesaj` and compares `file()` with `before`. The street loop also expects `ffRows()` to be 3, but the fiscal code case and the ZAHARIA case do not. Nothing suggests that this difference is intended. `StareSalvare::Refuzat` is documented as storing nothing, so the row count belongs to every one of these refusals.

I put the shared part into a fixture method, `expectRefused`, which takes the text the message must contain and the earlier file's bytes. It belongs in the fixture because two different tests need it, and a lambda inside one of them would leave the other with its own copy. The method runs the save itself, since all three places make exactly the same call and none of them uses the result for anything beyond these checks. It uses `EXPECT_` macros, so one failed check does not hide the others, just as in the present code.

The checks on the content of `ff` stay in the tests. The fiscal code case still reads `vbrut_13` and expects 3000, and the street loop still compares `adresa`. They depend on what each test has changed, and the row count cannot replace them: a save that wrongly stored three fresh rows would still count 3. The method also assumes that a successful save has already left three rows and a file. Both tests probably make that save at their start, because both hold a `before` to compare with, and the comment on the method mentions the earlier save.

One detail would be lost by simply moving the lines. In the loop, `<< strada` is attached to the status check, so a failure there shows the street. Inside a shared method the street is unknown, and the reported line would be the same for every iteration. I therefore set `SCOPED_TRACE(strada)` in the loop before the call. It also covers the message, file, row count and `adresa` checks, which do not print the street today.

Take ZAHARIA with a character that Windows-1250 lacks. Suppose a refused save emptied `ff` but left the file alone and still named the employee. Under the present lines that case passes, because it looks only at the status, the message and the file. With the shared method it fails, with 0 rows against the expected 3. For the street "Lalelelor #3" the expectations are the same as now: a refusal naming POPESCU, an unchanged file and 3 rows. The only difference is that a failure of any of them carries the street. With the fiscal code `RO123456`, the message must still contain that code and the total must still read 3000, and the row count is now checked too. No check is dropped, and the save's behaviour is not touched.

@@ -146,6 +146,17 @@
         return QJsonDocument::fromJson(p.readAllStandardOutput()).array();
     }
 
+    // Saves again over an earlier save of the fixture and expects a refusal: the message contains
+    // `naming`, the file still holds `before`, and ff still has the company row and two sheets.
+    void expectRefused(const QString &naming, const QByteArray &before)
+    {
+        const RezultatSalvare r = salveazaFiseFiscale(*company, optiuni());
+        EXPECT_EQ(r.stare, StareSalvare::Refuzat);
+        EXPECT_TRUE(r.mesaj.contains(naming)) << r.mesaj.toStdString();
+        EXPECT_EQ(file(), before);
+        EXPECT_EQ(ffRows(), 3);
+    }
+
     qlonglong pop = 0, ion = 0;
     // GoogleTest makes a new fixture object for each test, so each starts with an empty folder,
     // while repeated saves within one test meet the same file.
@@ -267,10 +278,7 @@
     // With April gone, a save that got as far as storing would turn the total from 3000 into 1500,
     // so the 3000 checked below proves ff was left alone.
     db().exec(QStringLiteral("delete from %1 where luna = 4").arg(t("salarizare")));
-    const RezultatSalvare r = salveazaFiseFiscale(*company, optiuni());
-    EXPECT_EQ(r.stare, StareSalvare::Refuzat);
-    EXPECT_TRUE(r.mesaj.contains("RO123456")) << r.mesaj.toStdString();
-    EXPECT_EQ(file(), before);
+    expectRefused(QStringLiteral("RO123456"), before);
     EXPECT_EQ(db().scalar(QStringLiteral("select vbrut_13 from %1 where tip = 1").arg(t("ff"))).toString(), "3000");
 }
 
@@ -282,11 +290,8 @@
     // the layout for a reader.
     for (const char *strada : {"Lalelelor #3", "Lalelelor\n3", "Lalelelor\r3"}) {
         db().exec(QStringLiteral("update %1 set strada = $2 where id = $1").arg(t("personal")), {pop, QString::fromLatin1(strada)});
-        const RezultatSalvare r = salveazaFiseFiscale(*company, optiuni());
-        EXPECT_EQ(r.stare, StareSalvare::Refuzat) << strada;
-        EXPECT_TRUE(r.mesaj.contains(QString::fromUtf8("POPESCU \u0218TEFAN"))) << r.mesaj.toStdString();
-        EXPECT_EQ(file(), before);
-        EXPECT_EQ(ffRows(), 3);
+        SCOPED_TRACE(strada);
+        expectRefused(QString::fromUtf8("POPESCU \u0218TEFAN"), before);
         EXPECT_EQ(db().scalar(QStringLiteral("select adresa from %1 where tip = 1").arg(t("ff"))).toString(),
                   "Cluj, Dej, str Lalelelor, nr 3, bl , sc , et , ap , cod    ");
     }
@@ -294,10 +299,7 @@
     db().exec(QStringLiteral("update %1 set strada = 'Lalelelor' where id = $1").arg(t("personal")), {pop});
     // The street is put right first, so that only ZAHARIA's name can cause this refusal.
     db().exec(QStringLiteral("update %1 set nume = $2 where id = $1").arg(t("personal")), {ion, QString::fromUtf8("ZAHARIA\u4e00")});
-    const RezultatSalvare r = salveazaFiseFiscale(*company, optiuni());
-    EXPECT_EQ(r.stare, StareSalvare::Refuzat);
-    EXPECT_TRUE(r.mesaj.contains("ZAHARIA")) << r.mesaj.toStdString();
-    EXPECT_EQ(file(), before);
+    expectRefused(QStringLiteral("ZAHARIA"), before);
 }
 
 // Giving no folder is not a failure: the rows stay in ff, and the empty message leaves nothing to
